The reason tests say little about paths that should not end up among the suspects. After a held picture is released, only its direct judgement is checked, not whether the walk would still list it. Please also pin down that a whole picture gives no reason and is not listed, and that a missing file or a folder is not listed although it cannot be opened. A false entry would mislead users.

The test with the held file ends by asking JudgeImageFile(path).Passes() once the other program has let go. That shows the judgement is clean, but it asks neither ReasonText nor SuspectVerdict. SuspectVerdict is what decides whether a path belongs in the suspect list, and its contract is to return nothing for a file that passes, for a missing file and for a folder. If it returned a value for the released file, this last check would still succeed.

The opening comment adds to the gap, because it says that the answers of JudgeImageFile and SuspectVerdict must read the same. That holds for suspects, but not for a path where no file exists. There JudgeImageFile reports that it cannot open the path, while SuspectVerdict makes an existence query after the failed open and then returns std::nullopt. This difference is deliberate, so I want it stated in the comment and checked in a test of its own.

For passing files I add a small helper, ExpectNoReason, beside the existing one that expects a reason. It checks three things: the verdict passes, its ReasonText is empty, and SuspectVerdict has no value. Stretching the existing helper to cover passing files would not work well, because it dereferences the listed verdict and would need a branch for the case without one. The released held.jpg goes through the new helper, which keeps the Passes() check and adds the other two. A second use is whole.gif, written from kGif. It passes without ever having been held, so a failure there points at the ordinary path and not at the release of a handle.

Missing files and folders cannot use that helper, since JudgeImageFile does not pass them. For missing.jpg, which is never written, I expect Finding::CannotOpen from JudgeImageFile and no value from SuspectVerdict. For a folder called folder.jpg I expect the same pair. Under the present lines, held.jpg after its release is checked only for Passes() being true; under the new ones its reason must also equal an empty string and SuspectVerdict must give nothing. Checking CannotOpen first matters, because it proves that these two paths fail the judgement and are left out only because no file is there.

Both names carry the .jpg extension on purpose. With an extension that is not judged, the answer could depend on the extension and say nothing about existence. I build the folder's path from folder.Path() and the name, so the test does not rely on whether MakeFolder returns a trailing backslash, which could change what counts as the extension. I also leave the system's error text out of the comparison: the error code for opening a folder probably differs from the one for a missing file, and the wording of neither bears on whether the path is listed.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a file's bytes, or from a ready-made verdict, to the German sentence a user
  * reads. The file tests write small samples into a temporary folder and put each path to both
- * JudgeImageFile and SuspectVerdict, whose answers must read the same. Tests without files take
+ * JudgeImageFile and SuspectVerdict, whose answers must read the same, except that SuspectVerdict
+ * gives nothing for a file that passes, a missing file or a folder. Tests without files take
  * the verdicts of EveryReason through ReasonText, then through the console line and the encoding
  * of a saved list. The last one covers ReasonTable, which hands out a number for each distinct
  * reason. Sentences are spelled out in the tables, so a change of wording has to be made there
@@ -180,6 +181,15 @@
     EXPECT_EQ(ReasonText(*listed), reason);
 }
 
+// The counterpart for a file that passes: there is no reason to read, and the walk has nothing to
+// list.
+void ExpectNoReason(const std::wstring& path) {
+    const Verdict verdict = JudgeImageFile(path);
+    EXPECT_TRUE(verdict.Passes());
+    EXPECT_EQ(ReasonText(verdict), L"");
+    EXPECT_FALSE(SuspectVerdict(path).has_value());
+}
+
 TEST(Reasons, EachSuspectFileGetsTheReasonItsBytesGive) {
     // Stands outside the loop, so all samples share one folder and each case needs a name of its
     // own.
@@ -231,7 +241,26 @@
         EXPECT_EQ(JudgeImageFile(path).detail, systemText);
     }
     // Once let go, the file is whole.
-    EXPECT_TRUE(JudgeImageFile(path).Passes());
+    ExpectNoReason(path);
+}
+
+TEST(Reasons, AWholePictureGivesNoReasonAndIsNotListed) {
+    test::TempFolder folder;
+    ExpectNoReason(folder.Write(L"whole.gif", kGif));
+}
+
+// Neither path can be opened, so JudgeImageFile finds fault with both. SuspectVerdict asks in
+// addition whether a file is there at all, and leaves out a path without one.
+TEST(Reasons, AMissingFileAndAFolderAreNotListed) {
+    test::TempFolder folder;
+    folder.MakeFolder(L"folder.jpg");
+    // Both names have an extension that is checked, so the extension cannot be what decides.
+    for (const wchar_t* name : {L"missing.jpg", L"folder.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::wstring path = folder.Path() + name;
+        EXPECT_EQ(JudgeImageFile(path).finding, Finding::CannotOpen);
+        EXPECT_FALSE(SuspectVerdict(path).has_value());
+    }
 }
 
 // Every reason the checks can give, once, with the sentence it reads as.
